When the second edges of two cycles in the same interlock group are performed in one pass, either because the timer runs late or because an end brings them forward, the board can be told to switch both relays on together. They should end as if each edge had come at its own time, with the later make standing, and the forecast of the final levels should agree. Also, when a second edge takes away the make that a waiting pulse starts with, that pulse stays pending forever. It should be dropped, so that the board can become idle.

The interlock promise is that at most one relay of a group is on, and that a second edge obeys the same rules as any other switch. service() keeps this promise when edges arrive one at a time. It does not keep it when two makes from the same group fall due in one pass, because it gathers all due edges into one mask and one levels byte and calls headed() once with both.

A single headed() call with two relays of a group in levels asks for both of them to be on. The header says that switching a relay on turns the others of its group off, but it gives no winner between two relays that are switched on in the same call. The result is probably a pattern with both on, which is what a request gets refused for. service() makes no such check, so target_ takes the result as it is, and apply() then probably writes both makes, since each relay sees the other as long since off.

Two such edges can be pending together. A cycle is off, then on, so two relays of a group can each be in the off half with a make still to come. A late timer is one way to put both into the same pass. finish() is a much surer way, because it pulls the due time of each pending edge in its mask to now() or earlier and then calls service(). The control server calls finish() with a job's mask, and the held board calls it for all relays, so this is an ordinary path.

Take relays 1 and 2 in one group, both off, with relay 1's make due at 3001 and relay 2's at 2801. If finish() runs at 2500, both due times become 2500. Under the present lines service() collects mask 0x03 and levels 0x03, and target_ probably becomes 0x03. Left alone, relay 2 would have come on at 2801, and relay 1 would have replaced it at 3001, so the right end state is 0x01.

The same example shows that steady() is wrong as well. It does apply the edges one by one, but by relay number, so it goes to 0x01 and then 0x02 and reports relay 2. Its job is to give the levels once everything pending is done, and those depend on which make comes last in time. The forecast and the execution should therefore share one ordering.

I put that ordering in a small helper, dueOrder(), which lists the relays with a pending edge by due time, with ties going by relay number. An edge whose due is still -1 sorts last, because its own first edge has not been written. Makes are the edges for which order matters: a break affects its own relay alone, so it can go anywhere in the sequence. The helper is a template because PendingEdge is a private type of the class and the header stays as it is. It returns a QList, so I include that header directly.

service() then walks dueOrder() and updates target_ with one headed() call per due edge. A later make thereby switches off a relay of its group that an earlier make in the same pass switched on, exactly as it would in two separate passes. The mask still collects all edges performed, so secondEdge reports the same relays as before. edgeMakes_ takes the made relays that are still in target_, because a make that was overtaken within the pass is not waiting for anything.

finish() needs its own step, because flattening the due times destroys the order that service() would sort by. Spacing the times out below now() is tempting, but a negative due means that the first edge is unwritten, and a clock near zero could run into that. Calling service() once per edge would also keep the order, but it could switch a relay on merely to switch it off again. Instead, finish() works out the levels in due order first and stores the outcome in each edge's on flag before it changes the times.

In the example, finish() goes through relay 2 and then relay 1, so levels is 0x02 and then 0x01. Relay 2's edge becomes a break and relay 1's stays a make. Both are due at 2500, service() takes them by relay number, and target_ ends at 0x01. steady() asked before the end also gives 0x01.

There is a second gap in the same block. A pulse may still be waiting out the dead time for its make, with its edge at due -1, when another relay of the group gets its second edge. headed() then removes the waiting relay from target_, but its edge remains. With relay 1 waiting on a 300 ms pulse and relay 2's make due, target_ goes from 0x01 to 0x02 while relay 1 keeps ms 300 and due -1. That pulse's first edge will not come, so probably nothing ever gives the second one a due time.

The consequence is that pendingEdges() keeps reporting 0x01 and idle() stays false, so a caller that waits for a job's relays to settle would wait indefinitely. After planning, service() therefore clears an unwritten edge whose relay is already headed to that edge's own level. I clear it directly rather than through dropEdges(), since that function arms the timer and emits pendingChanged in the middle of the pass. No secondEdge is emitted for such a pulse, because its second edge was never performed.

Tests should pin down two cycles in one group made due by a single late service() call, and the same pair ended through finish(), with the due times in both relay orders. Each case should check that no written byte has both relays on, and that the final level matches what steady() said beforehand. Another case should let a cycle's make displace a waiting pulse and expect pendingEdges() to be 0 and becameIdle to be emitted once the make is written. Cycles on relays that share no group should still come on together in one pass.

@@ -4,7 +4,9 @@
  * then update target_ and the per-relay pending edges before calling apply(). apply() writes the
  * breaks at once and only those makes whose dead time has passed, stamps offAt_, and starts each
  * second edge's countdown from that write. arm() points the single-shot timer at the earliest due
- * edge or make, and service(), run by the timer, performs due edges and retries makes.
+ * edge or make, and service(), run by the timer, performs due edges and retries makes. Edges that
+ * share a pass are planned in the order they came due, so that of two makes in one interlock group
+ * the later one stands, as it would had each come in a pass of its own.
  */
 #include "engine/device/board_timeline.h"
 
@@ -14,6 +16,7 @@
 #include "engine/device/relay_board.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,24 @@
 // A time far in the past with room to spare, so adding a dead time or subtracting now() in
 // nextMakeIn() cannot overflow; an ungrouped relay's make time stays here and is always due.
 constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 4;
+
+// The relays with a pending second edge, in the order those edges come due: equal times go by relay
+// number, and an edge whose first edge is still unwritten (due -1) goes last.
+// Example: relays 1, 2 and 3 due at 3001, -1 and 2501 give 3, 1, 2.
+template <typename Edges>
+QList<int> dueOrder(const Edges& edges)
+{
+    const auto due = [&edges](int relay) {
+        const qint64 at = edges[std::size_t(relay - 1)].due;
+        return at < 0 ? std::numeric_limits<qint64>::max() : at;
+    };
+    QList<int> relays;
+    for (int relay = 1; relay <= 8; ++relay)
+        if (edges[std::size_t(relay - 1)].ms > 0)
+            relays.append(relay);
+    std::stable_sort(relays.begin(), relays.end(), [&due](int a, int b) { return due(a) < due(b); });
+    return relays;
+}
 
 // Example: ms = {0, 250, 0, 0, 0, 0, 0, 0} gives a mask holding only relay 2's bit.
 std::uint8_t bitsOf(const std::array<int, 8>& ms)
@@ -146,9 +167,9 @@
 std::uint8_t BoardTimeline::steady() const
 {
     std::uint8_t levels = target_;
-    for (int relay = 1; relay <= 8; ++relay)
-        if (const PendingEdge& edge = edges_[std::size_t(relay - 1)]; edge.ms > 0)
-            levels = headed(levels, RelayPattern::bit(relay), edge.on ? 0xFF : 0);
+    // Of two makes in one group the one that comes due later stands, whatever the relay numbers.
+    for (const int relay : dueOrder(edges_))
+        levels = headed(levels, RelayPattern::bit(relay), edges_[std::size_t(relay - 1)].on ? 0xFF : 0);
     return levels;
 }
 
@@ -175,9 +196,17 @@
 void BoardTimeline::finish(std::uint8_t mask)
 {
     dropMakes(mask);
-    for (int relay = 1; relay <= 8; ++relay)
-        if (PendingEdge& edge = edges_[std::size_t(relay - 1)]; edge.ms > 0 && (mask & RelayPattern::bit(relay)))
+    // Bringing the edges forward loses the order they would have come in, so their outcome is
+    // settled first: of two makes in one group the earlier one becomes a break.
+    std::uint8_t levels = 0;
+    for (const int relay : dueOrder(edges_))
+        if (mask & RelayPattern::bit(relay))
+            levels = headed(levels, RelayPattern::bit(relay), edges_[std::size_t(relay - 1)].on ? 0xFF : 0);
+    for (int relay = 1; relay <= 8; ++relay)
+        if (PendingEdge& edge = edges_[std::size_t(relay - 1)]; edge.ms > 0 && (mask & RelayPattern::bit(relay))) {
+            edge.on = bool(levels & RelayPattern::bit(relay));
             edge.due = std::min(edge.due, now());
+        }
     service();
 }
 
@@ -249,18 +278,26 @@
 {
     const qint64 at = now();
     std::uint8_t mask = 0, levels = 0;
-    for (int relay = 1; relay <= 8; ++relay) {
+    // Each edge is planned on its own, in due order: a make switches off the other relays of its
+    // group, one made earlier in this same pass included.
+    for (const int relay : dueOrder(edges_)) {
         PendingEdge& edge = edges_[std::size_t(relay - 1)];
-        if (edge.ms > 0 && edge.due >= 0 && edge.due <= at) {
+        if (edge.due >= 0 && edge.due <= at) {
             mask |= RelayPattern::bit(relay);
             levels |= edge.on ? RelayPattern::bit(relay) : 0;
+            target_ = headed(target_, RelayPattern::bit(relay), edge.on ? 0xFF : 0);
             edge = {};
         }
     }
     if (mask) {
-        target_ = headed(target_, mask, levels);
-        // Marks these makes as edge-born so dropMakes() spares them.
-        edgeMakes_ |= levels;
+        // Marks the makes that still stand as edge-born so dropMakes() spares them.
+        edgeMakes_ |= static_cast<std::uint8_t>(levels & target_);
+        // A make above may have taken away the make a waiting pulse starts with: its first edge
+        // will never come, so its second edge goes too.
+        for (int relay = 1; relay <= 8; ++relay)
+            if (PendingEdge& edge = edges_[std::size_t(relay - 1)];
+                edge.ms > 0 && edge.due < 0 && bool(target_ & RelayPattern::bit(relay)) == edge.on)
+                edge = {};
     }
     // Taken before the write, so made() fires only for makes this pass completed.
     const std::uint8_t waiting = pendingMakes();
